RowCounts promises a count for whatever tables, columns and conditions it is given, but it fails at the edges. Two different requests can be taken for the same one when a column name contains a digit, and the second then runs the wrong statement and may return a wrong number. A count without conditions still gets a WHERE clause, and an empty list of counts sends the database a SELECT with no columns. Requests must never be confused, a count without conditions should cover the whole table, and an empty list should give an empty result without error.

RowCounts keeps one prepared statement per shape, and the shape is a string that shapeOf builds from the table names, column names and comparisons. countEach looks that string up in m_statements and trusts a hit completely: it takes the statement and its kinds from the entry and only binds new values. The string therefore has to be different whenever the SQL would be different, and the present format does not guarantee that.

The weak spot is the inner loop of shapeOf. It appends condition.column followed directly by one digit for the comparison, and nothing separates one condition from the next. The separators \x1e and \x1f stand only after the table name and at the end of a count. The comment there says they keep adjacent table and column names from running together, which is true for a table followed by a column but not for two columns in a row.

A concrete case is a table T with columns A, B and A0B. A count with A equal to "x" and B equal to "y" has the shape T, \x1e, "A0B0", \x1f. A count with the single condition A0B equal to "z" has exactly the same shape. If the first one is prepared and the second follows, the second finds the two-parameter statement. It binds "z" to ?1 and leaves ?2 alone, and on SQLite a binding survives from one step to the next. The result is the number of rows where A is "z" and B is "y", returned without any error.

In the opposite order it goes wrong differently. The cached entry then has one kind, and the two-condition request calls kinds.at(1) on a list of size one, which is out of range. I do not think any present caller gets there, because it takes a column name with a digit in the right position. The daily tally, which calls countEach, probably uses plain names such as SysDate. Still, a silently wrong count in an audit tool is the worst way for this to show up, and the key is cheap to make exact.

I could add another separator between conditions, in line with the two that exist. That would settle the A0B example, but it would still rest on the assumption that no name contains the separator, while the SQL side goes through quotedIdentifier and makes no such assumption. Writing each name with its length in front removes the assumption. The example becomes "1:T(1:A01:B0)" for the two conditions and "1:T(3:A0B0)" for the one. A reader of the key always knows where a name ends, the comparison is a single digit because Comparison has six enumerators, and the brackets mark where the conditions of one count begin and end.

The key lives only in the map in memory, so changing its format affects no stored data. It costs a QString::number per name on each call, which is small next to stepping a statement. Two spellings of one column that differ only in case still get separate entries, as they do now. That means at worst one extra prepared statement and never a wrong result, so I leave it.

The second gap is in prepareCounts. It always writes WHERE and then bound.value.sql. BoundConditions describes that text as the conditions joined by AND, so for an empty list it is probably empty, and the subquery would end in "WHERE )", which neither engine accepts. For count on "Detail" with no conditions I want (SELECT count(*) FROM "Detail") and nothing more. That is also the natural reading of a count of the rows that meet all of zero conditions.

I decide whether to write WHERE from the list of kinds and not from the SQL text. There is one kind per condition, which countEach already relies on when it indexes kinds by parameter. An empty list of kinds therefore means that there were no conditions, whatever text bindConditions chooses to return for that case. The decision goes into a small function that builds one subquery from the layout and the bound conditions.

While I am in that loop, the table's layout deserves a cleaner path. Today conditionsOn fetches the layout to bind the conditions, and the loop then calls tableLayout a second time only to get the name, without checking that second result. I fetch it once, check its error, and pass it both to bindConditions and to the function that writes the subquery. The parameter numbering stays the same, starting one past the kinds collected so far. conditionsOn itself has to stay as it is, because the directory tracking and the detail stretches call it.

The third gap is the empty list. With no counts the shape is an empty string and the statement is "SELECT " followed by nothing, so preparing it should fail with a syntax error. A caller that assembles its list from optional parts would reasonably expect an empty list back. I return an empty, successful result before the shape is even built, so no statement is prepared and nothing is cached. RowCounts::count is not affected, because it always passes exactly one count and can safely take the first value.

The binding loop in countEach mixes two jobs: it converts a value with storedConditionValue and binds it at once, with a counter that is zero-based for kinds and one-based for bind. If the third of four values does not convert, the first two are already bound on the cached statement. That is harmless as long as the next call with that shape rebinds everything, but it is exactly this kind of leftover that turned the A0B case into a wrong number. I split the work so that all values are converted first and only a complete list is bound. The error returned for a bad value is still the one from storedConditionValue.

Once the values form a QVariantList, binding them is the same loop that prepareBound already has, with values[0] going to ?1. I move that loop into one helper that both functions call, so the one-based numbering is written down in a single place. For prepareBound nothing changes in order or effect: it still prepares first, returns the error if that fails, and then binds.

I considered dropping the string key and using a structured one, with the list of tables and conditions compared field by field. That would be exact as well, but m_statements is declared as a map keyed by QString, and changing it would reach into the class declaration for no gain over an unambiguous string. I also do not touch how the row is read or how the statement is reset after stepping, since neither plays a part in these failures.

A test should pin down four things against a small database. With columns A, B and A0B, the two requests above must each give their own right count, in both orders and from one RowCounts object. A count with an empty condition list must equal the number of rows in the table, both on its own and placed between two counts with conditions, which also checks the parameter numbering. An empty list must give an empty value and no error. Finally, a value that does not convert must return its error, and a following valid call with the same shape must still count correctly.

@@ -2,9 +2,11 @@
  * Holds the per-run row sets and builds the parameterised counting statements the scan's
  * bookkeeping runs against the audit database. RunTables opens only the tables whose option flag
  * is set, and its accessors hand out null for any row set that is not open. RowCounts combines
- * several COUNT(*) subqueries into one SELECT, numbering parameters across the subqueries. It
- * caches the prepared statement by the counts' shape, meaning their tables, columns and
- * comparisons, and then rebinds only the values on later calls. conditionsOn, prepareBound and
+ * several COUNT(*) subqueries into one SELECT, numbering parameters across the subqueries. A
+ * count without conditions takes every row of its table, and an empty list of counts runs no
+ * statement. RowCounts caches the prepared statement by the counts' shape, meaning their tables,
+ * columns and comparisons, written so that different counts never share a shape, and then
+ * rebinds only the values on later calls. conditionsOn, prepareBound and
  * storeNewRow are small helpers over AuditDatabase, DbStatement and RowSet that pass errors back
  * as values.
  */
@@ -63,14 +65,23 @@
     return bindConditions(layout.value, conditions, firstParameter);
 }
 
+namespace {
+
+// Binds the values in their order. Statement parameters are 1-based: values[0] binds to ?1.
+void bindInOrder(DbStatement& statement, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i + 1, values[i]);
+}
+
+} // namespace
+
 DbError prepareBound(AuditDatabase& database, DbStatement& statement, const QString& sql,
                      const QVariantList& values)
 {
     if (const DbError error = database.prepare(statement, sql); error.isError())
         return error;
-    // Statement parameters are 1-based: values[0] binds to ?1.
-    for (int i = 0; i < values.size(); ++i)
-        statement.bind(i + 1, values[i]);
+    bindInOrder(statement, values);
     return {};
 }
 
@@ -83,20 +94,57 @@
 
 namespace {
 
+// A name with its length before it: whatever the name holds, it is clear where it ends.
+QString measuredName(const QString& name)
+{
+    return QString::number(name.size()) + u':' + name;
+}
+
 // The tables, columns and comparisons of the counts, without their values.
 QString shapeOf(const QList<RowCounts::CountOf>& counts)
 {
     // Example: a count on "Detail" with one condition on SysDate whose comparison is enumerator 0
-    // gives "Detail\x1eSysDate0\x1f". The record and unit separators keep adjacent table and
-    // column names from running together.
+    // gives "6:Detail(7:SysDate0)". The comparison is always one digit and every name is
+    // measured, so two different lists of counts never give the same shape.
     QString shape;
     for (const RowCounts::CountOf& count : counts) {
-        shape += count.table + u'\x1e';
+        shape += measuredName(count.table) + u'(';
         for (const Condition& condition : count.conditions)
-            shape += condition.column + QChar(u'0' + static_cast<int>(condition.comparison));
-        shape += u'\x1f';
+            shape += measuredName(condition.column) +
+                     QChar(u'0' + static_cast<int>(condition.comparison));
+        shape += u')';
     }
     return shape;
+}
+
+// One count as a scalar subquery; without conditions it takes every row of the table.
+QString countingSubquery(const TableLayout& layout, const BoundConditions& bound)
+{
+    QString subquery = u"(SELECT count(*) FROM "_s + quotedIdentifier(layout.name);
+    // There is one kind for each condition.
+    if (!bound.kinds.isEmpty())
+        subquery += u" WHERE "_s + bound.sql;
+    return subquery + u')';
+}
+
+// The values of all the counts' conditions in parameter order, each converted to the kind its
+// column stores; the error of the first one that cannot be converted.
+DbResult<QVariantList> storedValuesOf(const QList<RowCounts::CountOf>& counts,
+                                      const QList<ColumnKind>& kinds)
+{
+    QVariantList values;
+    values.reserve(kinds.size());
+    for (const RowCounts::CountOf& count : counts) {
+        for (const Condition& condition : count.conditions) {
+            // The number of values converted so far is the index of the next one's kind.
+            const DbResult<QVariant> stored =
+                storedConditionValue(condition.value, kinds.at(values.size()));
+            if (!stored.ok())
+                return {{}, stored.error};
+            values.append(stored.value);
+        }
+    }
+    return {values, {}};
 }
 
 } // namespace
@@ -106,13 +154,15 @@
     QStringList subqueries;
     PreparedCounts prepared;
     for (const CountOf& count : counts) {
-        const DbResult<BoundConditions> bound = conditionsOn(m_database, count.table, count.conditions,
-                                                             static_cast<int>(prepared.kinds.size()) + 1);
+        const DbResult<TableLayout> layout = m_database.tableLayout(count.table);
+        if (!layout.ok())
+            return {{}, layout.error};
+        // The parameters are numbered on from those of the counts before this one.
+        const DbResult<BoundConditions> bound = bindConditions(
+            layout.value, count.conditions, static_cast<int>(prepared.kinds.size()) + 1);
         if (!bound.ok())
             return {{}, bound.error};
-        subqueries.append(u"(SELECT count(*) FROM "_s +
-                          quotedIdentifier(m_database.tableLayout(count.table).value.name) + u" WHERE "_s +
-                          bound.value.sql + u')');
+        subqueries.append(countingSubquery(layout.value, bound.value));
         prepared.kinds.append(bound.value.kinds);
     }
     // Scalar subqueries put every count into one row, one column per count, in the given order.
@@ -124,6 +174,9 @@
 
 DbResult<QList<qint64>> RowCounts::countEach(const QList<CountOf>& counts)
 {
+    // Without any count there is nothing to select, and so nothing to ask the database.
+    if (counts.isEmpty())
+        return {};
     const QString shape = shapeOf(counts);
     auto prepared = m_statements.find(shape);
     if (prepared == m_statements.end()) {
@@ -134,20 +187,12 @@
         prepared = m_statements.emplace(shape, std::move(made.value)).first;
     }
     DbStatement& counting = prepared->second.statement;
-    int parameter = 0;
-    for (const CountOf& count : counts) {
-        for (const Condition& condition : count.conditions) {
-            // Each value is converted to the kind its column stores before binding; one that
-            // cannot be converted ends the count with its error.
-            const DbResult<QVariant> stored =
-                storedConditionValue(condition.value, prepared->second.kinds.at(parameter));
-            if (!stored.ok())
-                return {{}, stored.error};
-            // parameter indexes kinds from 0 before the increment and binds from 1 after it, so
-            // the two stay one apart.
-            counting.bind(++parameter, stored.value);
-        }
-    }
+    // All values are converted before the first is bound: one that cannot be converted ends the
+    // count with its error and leaves the cached statement as it was.
+    const DbResult<QVariantList> values = storedValuesOf(counts, prepared->second.kinds);
+    if (!values.ok())
+        return {{}, values.error};
+    bindInOrder(counting, values.value);
     DbResult<QList<qint64>> result;
     // When no row comes back, the statement's error is returned and the list of values stays
     // empty.
